When the crash report server answers an upload with 429 or a 5xx status and a Retry-After header, the run stops, but the requested wait is forgotten. The next run posts to the same server straight away, even if it was told to stay away for an hour. Please make sendPending() respect that wait across program starts, whether it is given in seconds or as an HTTP date. A wait must never silence uploads for longer than a day, and it must not hold back a different server. Answers without a usable Retry-After should behave as they do now.

In sendPending(), an answer with status 429, with 500 or above, or with 0 or below leads straight to `return sent`. The current record and the ones after it stay in the folder, which is right, but nothing else of the answer is used. HttpResponse offers its header lines through header(), so a Retry-After value is at hand at exactly this point and is dropped.

The effect shows on the next run. After pruning, sendPending() only asks whether there are files, and if there are, it goes on to post the oldest one. The application calls sendPending() from its delegate, probably once per start, so a user who restarts the program a few times sends a request each time to a server that has just asked for quiet.

The wait has to outlive the process, because one run ends at the first such answer and the next run is usually another process. A variable in memory would therefore miss the main case. I want a small file that the next run reads before it posts anything. It belongs beside the crash folder rather than in it, so that it is never mixed up with the records there. I take its folder from the parent of the `folder` value that the run already holds, so that a support folder changed in the middle of a run cannot separate the file from the records it concerns.

I considered sleeping inside sendPending() until the wait is over and then carrying on. That would block the calling thread for as long as a server likes, and it would still forget everything when the program closes. Stopping the run and remembering the end time keeps the call as short as it is today, and the return value keeps its meaning: the number of records that were accepted.

Retry-After has two forms, a number of seconds and an HTTP date, and both have to work. For the number I use std::from_chars and require that it consumes the whole text, so that "120 s" is not taken for 120. For the date I avoid strptime(), since its month names follow the locale and this program may well run under a Turkish one. A sscanf() pattern with a fixed string of English month names does the job, and timegm() turns the fields into seconds since 1970. I accept only the current form of HTTP dates; the two obsolete forms are treated as unusable.

Both forms become a wait relative to now, and from there they share the same rules. A wait of zero or less is no pause at all. Anything above 86,400 seconds is cut to 86,400, so that a misconfigured server cannot keep crash reports from arriving for weeks. A number too large for long long fails to parse and counts as unusable, which leaves the present behaviour in place. Blanks around the value are removed first, because I do not want to depend on how a given transport trims its header lines.

Take an answer of 503 with "Retry-After: 120" when the clock stands at 1000000000. Under the present lines the run returns `sent`, and a second call one second later posts the same record again. With the change, the first call stores 1000000120, and the second call returns 0 without touching the session. A call at 1000000120 sends again, because a pause lasts only while its end is greater than the current time.

A second example is "Retry-After: 604800", which is a week. The stored end is then 1000086400, one day after the answer. For the date form, "Sun, 06 Nov 1994 08:49:37 GMT" at that same clock lies far in the past, so the wait is negative and no file is written. The next run then posts at once, as it does today.

The pause belongs to the server that asked for it. The caller passes the configuration, so two calls may have different API roots, and a pause from one of them says nothing about the other. I therefore store the endpoint on the second line of the file and compare it with the endpoint of the current run. If they differ, the run goes ahead. There is one file and it holds one pause, so a run that is not held back removes whatever it finds there. A pause for an earlier server is lost if the configuration switches away and back, which I accept for the sake of simplicity.

The wall clock can be set back between two runs, and a stored end would then seem to lie far in the future. Since no pause is ever written for more than 86,400 seconds ahead, a larger remainder can only mean that the clock has moved or the file is damaged. The check ignores such a file, so the one-day limit holds on reading as well as on writing. A date from a server whose clock differs from ours shifts the pause by that difference, and I do not try to correct for it.

I read the clock afresh when the answer arrives instead of reusing the value from the start of the run. Several records may have gone out before it, and each exchange can take a while, so the earlier reading would shorten a wait given in seconds.

The position of the check matters a little. I place it after the test for an empty list, so pruning still happens in every run that gets that far, paused or not, and the folder stays within its limit during a long pause. It also means that a run with nothing to send leaves the file alone, which does no harm.

Storing the pause must not turn a normal stop into an exception for the caller. writeFileAtomically() throws when it cannot write, so I catch that, print one line on standard error in the manner of the other upload messages, and still return `sent`. The next run then simply behaves as it does now. Reading is just as forgiving: a missing file, a missing second line or a first line that is not a whole number all mean that there is no pause.

A test should use a session that answers 503 with "Retry-After: 120" and counts its calls: the first sendPending() makes one exchange, the second makes none, and the record is still pending after both. The same pair without the header must make two exchanges, and so must a second call with another API root. A date an hour ahead should hold the next run back, while a past date and an unreadable value should not. Writing the file by hand with an end two days ahead covers the clock case, and there the run must send.

@@ -3,7 +3,8 @@
  * setSupportFolder() go through prepareCapture(), which turns the chosen folder and the fixed
  * members into a Setup that the signal handler can use without allocating. An uncaught exception
  * comes back through recordException(), while record() serves callers in normal context; both
- * build their data with payload(). sendPending() later reads the same folder. The installed flag,
+ * build their data with payload(). sendPending() later reads the same folder, and it keeps the
+ * pause that a server asks for in a file beside that folder. The installed flag,
  * the folder and the language share stateLock, which must be free whenever a record's members are
  * built, because reading the language takes it.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -41,6 +44,11 @@
 // looks exactly where the handlers write.
 constexpr const char* crashFolderName = "cokme";
 constexpr const char* offMarkerName = "cokme-raporu-kapali";
+// Holds the pause that a server asked for with "Retry-After". It lies beside the crash folder, so
+// it is never taken for a record.
+constexpr const char* pauseFileName = "cokme-raporu-bekle";
+// A longer pause is cut to one day, so that a wrong answer cannot silence the reports for good.
+constexpr long long maxPauseSeconds = 24 * 60 * 60;
 // The records' fixed members.
 constexpr const char* appBundle = "com.halvendi.dalvo";
 constexpr const char* platformName = "linux";
@@ -220,6 +228,79 @@
         std::cerr << "crash report not written: " << e.what() << std::endl;
     }
     return false;
+}
+
+// The current time in whole seconds since 1970.
+long long secondsNow() {
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// The value of a text that is one whole decimal number, not negative; absent otherwise.
+std::optional<long long> wholeNumber(std::string_view text) {
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// The seconds since 1970 of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; absent for any
+// other form. The month names are fixed here because those of strptime() follow the locale.
+std::optional<long long> httpDate(const std::string& text) {
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    tm parts{};
+    char month[4] = {};
+    int used = 0;
+    const int fields =
+        std::sscanf(text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n",
+                    &parts.tm_mday, month, &parts.tm_year, &parts.tm_hour, &parts.tm_min,
+                    &parts.tm_sec, &used);
+    // `used` stays 0 when the text does not go on to "GMT".
+    if (fields != 6 || used != static_cast<int>(text.size())) return std::nullopt;
+    const std::size_t at = months.find(month);
+    if (std::strlen(month) != 3 || at == std::string_view::npos || at % 3 != 0)
+        return std::nullopt;
+    parts.tm_mon = static_cast<int>(at / 3);
+    parts.tm_year -= 1900;
+    return ::timegm(&parts);
+}
+
+// The end of the pause that the answer asks for with "Retry-After", a number of seconds or an HTTP
+// date; absent when the header is missing, unusable or already over.
+std::optional<long long> pauseEnd(const HttpResponse& response, long long now) {
+    std::optional<std::string> value = response.header("Retry-After");
+    if (!value) return std::nullopt;
+    const std::size_t first = value->find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    value = value->substr(first, value->find_last_not_of(" \t") - first + 1);
+    std::optional<long long> wait = wholeNumber(*value);
+    if (!wait) {
+        if (const auto date = httpDate(*value)) wait = *date - now;
+    }
+    if (!wait || *wait <= 0) return std::nullopt;
+    return now + std::min(*wait, maxPauseSeconds);
+}
+
+// The first line is the end of the pause in seconds since 1970, the second the endpoint that
+// asked for it. A failure costs only the pause.
+void writePause(const fs::path& file, long long until, const std::string& endpoint) {
+    try {
+        writeFileAtomically(file, std::to_string(until) + "\n" + endpoint, 0600);
+    } catch (const std::exception& e) {
+        std::cerr << "crash report pause not stored: " << e.what() << std::endl;
+    }
+}
+
+// Whether a pause that this endpoint asked for still lasts. An end further away than any pause
+// that is ever written means that the clock was set back, and such a pause does not count.
+bool isPaused(const fs::path& file, const std::string& endpoint, long long now) {
+    const std::optional<Bytes> bytes = readFileBytes(file, std::size_t(1) << 16);
+    if (!bytes) return false;
+    const std::string text = toString(*bytes);
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos || text.substr(lineEnd + 1) != endpoint) return false;
+    const auto until = wholeNumber(std::string_view(text).substr(0, lineEnd));
+    return until && *until > now && *until - now <= maxPauseSeconds;
 }
 
 // The session of an upload without one of its own: libcurl, each exchange bounded by 20 s.
@@ -408,6 +489,11 @@
     prune(folder, maxRecords);
     std::vector<fs::path> files = pendingIn(folder);
     if (files.empty()) return 0;
+    const fs::path pauseFile = folder.parent_path() / pauseFileName;
+    if (isPaused(pauseFile, endpoint, secondsNow())) return 0;
+    // What is left there is over, unreadable or meant for another server.
+    std::error_code removeError;
+    fs::remove(pauseFile, removeError);
     // Oldest first, so a run that stops early leaves the newer records for the next one.
     std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
         return a.filename().string() < b.filename().string();
@@ -442,6 +528,9 @@
             fs::remove(file, ec);
             ++sent;
         } else if (status <= 0 || status == 429 || status >= 500) {
+            // The clock is read again, since the records before this one took their time.
+            if (const auto until = pauseEnd(response, secondsNow()))
+                writePause(pauseFile, *until, endpoint);
             return sent;
         } else {
             // Other answers, a plain 200 among them, delete the record; if kept, the same body
